Model files can be replaced while the program runs, and the plug-in promises to handle that: an agent runs the version of the files it was configured with, and a device lets go of replaced versions that are idle and that no agent holds. The OpenVINO tests never replace a model's files, so a regression that served results of the wrong model would go unnoticed. Please cover agents configured before and after a replacement, files replaced before an agent's first frame, how versions are told apart, and when a device drops the old ones.

The opening comment says what this file is about: the plug-in driven through its boundary on the CPU device with generated models, and the completion callback on its own. The generated models are treated as fixed input. The framework, however, has a whole notion of model versions. A task carries `modelIdentity`, the runtime counts the versions that live agents hold, and `OpenVinoModelContextManager` takes a `VersionHeld` predicate and a `modelIdentity` argument to `getModel`. I want tests that really replace files and watch what happens.

The failure to guard against is a quiet one. If the identity were dropped from the cache key, a new agent on a replaced file would get the already loaded old model. Its frames would succeed with an empty error and wrong numbers, so a check for the absence of errors would not catch it. The tests therefore have to compare output values, and the two versions have to compute different things.

The `lru_` models suit this, because each one adds its own number to the input. With the input {0, 1, 2, 3}, `lru_2.xml` gives {2, 3, 4, 5} and `lru_7.xml` gives {7, 8, 9, 10}. If both sets of files are placed one after the other under the same path, the output tells which version ran.

The existing helper `pluginFrameRun` is close to what I need, but it does two jobs. It makes and configures a new agent on every call, and it passes the name through `tamselModel`, so it can only reach the generated folder. A call such as `pluginFrameRun(plugin, "lru_2.xml")` returns {2, 3, 4, 5} from an agent that is gone by the time the call returns. The interesting case is an agent that survives the replacement and runs again, and this helper cannot express it.

So I split the helper. `agentFrameRun` sends the one frame to an agent it is given and returns the first output, and `pluginFrameRun` keeps its signature, makes the agent and delegates. The same call still returns {2, 3, 4, 5}, the error expectation is the same, and an empty vector still means that no result arrived. The collector still goes out of scope before the agent is freed, as it does today.

The generated folder is shared through a static in `tamselModelsDir`, so overwriting files there would spoil other tests. `ReplaceableModel` therefore keeps copies in a folder of its own under the application data directory and removes that folder at the end. It asks `openVinoModelFilesGet` which files belong to a model instead of assuming one. For an IR the weights file matters as much as the XML, and copying only the XML could pair the new graph with the old constants.

The replacement itself must be visible to the identity. I do not know exactly what goes into `Platform::fileIdentityGet`; probably it is file metadata such as size and write time. Two of these small models may well have the same size, and two copies made in quick succession could get the same time on a coarse file clock. So each version is written to a new file, dated one hour later than the version before it, and renamed over the old name. The first version is dated 23 hours ago and the second 22 hours ago. The cache test also asserts that the first two identities differ, so a failure of this assumption shows up as itself.

The first test at the plug-in boundary configures an agent on `lru_2.xml` content, runs it, replaces the files with those of `lru_7.xml` and configures a second agent on the same path. The second agent must return {7, 8, 9, 10}. Then the first agent runs once more and must still return {2, 3, 4, 5}. That last step matters, because a device that simply reloaded the path would pass the check on the second agent and fail here.

The second boundary test covers the gap between configure and the first frame. Configuring takes the identity, while compilation waits for a frame, so replacing the files in between leaves the agent with an identity that no file on disk has any more. The manager is documented to raise an error naming the changed file. The frame must therefore arrive with an error that mentions the model's folder and with no tensors. I check only for the folder, since the exact wording is not something I can derive, and either of the two files may be the one reported. A new agent on the same path then has to run, giving {8, 9, 10, 11}, which shows that the failure leaves nothing behind for the path.

The cache key gets a small test without any inference. The documented form is the path, the checksum, the compact `ExtraDeviceParams` and then the identity when one is given. I pin the start, the options part and the appended identity: a key for `a.xml` without options ends in `|{}`, and the same key with identity `v1` is exactly that text followed by `|v1`. I leave the checksum part unasserted, because its default is not stated where I can rely on it.

Dropping old versions is best tested on `OpenVinoModelContextManager` directly. Through the plug-in boundary nothing reports how many models a device has loaded, whereas the manager has `cacheSizeGet` and hands out entries that a `weak_ptr` can watch. The predicate is a lambda over a set of held identities, so the test decides what counts as held without needing agents.

The sequence goes through the rule's conditions one at a time. A model of another path is loaded first and must never be affected. While the first version is held, loading the second leaves three entries, and asking for the first version again returns the same entry, although its files are gone. Then nothing is held and a request of the second version is taken out. Loading the third version drops the first one but keeps the busy second one, so the count is again three. Once the request is returned, loading the fourth version leaves two entries: the other path's model and the fourth version.

The expiry checks are placed with some care. The manager also has a `lastEntry` shortcut, which probably holds a reference to the entry used last. I therefore check expiry only for versions that were not the last one used before the load, or after a newer entry has certainly taken over that role. For the third version I rely on the count alone. The busy entry is checked with an `ASSERT`, because a later line locks the pointer and returns the request through it.

I considered touching the existing generated files in place and restoring them afterwards, which would need no helper class. A test that failed halfway would then leave wrong models for the others, so separate copies are worth the extra lines. Apart from the helper split, what remains is the include of `openvino_model_context_manager.h`, since the tests now use its free function directly, and the opening comment, which should mention that a device's loaded models are also tested on their own.

@@ -1,5 +1,6 @@
 // The OpenVINO plug-in, loaded and driven through the plug-in boundary as the core drives it, on
-// the real CPU device with generated models; and its completion callback on its own.
+// the real CPU device with generated models; and its completion callback and the models a device
+// keeps loaded, each on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <openvino/openvino.hpp>
 
 #include "Tamsel.h"
+#include "openvino_model_context_manager.h"
 #include "qv_resource_allocator.h"
 #include "qv_error_log.h"
 #include "qv_lock_holder_client.h"
@@ -81,22 +83,66 @@
   return files;
 }
 
-// The first output of one frame of {0, 1, 2, 3} through the plug-in on the named model.
-std::vector<float> pluginFrameRun(const PluginLibrary& plugin, const std::string& model) {
-  const Params params = tamselParamsMake();
-  AgentPtr agent(plugin.createRuntimeAgent(tamselModel(model).c_str()), AgentFree{&plugin});
-  agent->configure(params);
+// A model in a folder of its own: copies of a generated model's files, which a test can replace
+// by those of another one under the same path.
+class ReplaceableModel {
+ public:
+  ReplaceableModel(const std::string& folder, const std::string& source)
+      : dir(fs::path(appDataDirGet()) / ("replaceable_" + folder)) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    filesReplace(source);
+  }
+  ~ReplaceableModel() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  ReplaceableModel(const ReplaceableModel&) = delete;
+  ReplaceableModel& operator=(const ReplaceableModel&) = delete;
+
+  std::string folderGet() const { return dir.string(); }
+  std::string pathGet() const { return (dir / "model.xml").string(); }
+  std::string identityGet() const { return modelFilesIdentityGet(openVinoModelFilesGet(pathGet())); }
+
+  // Every version is made of new files, dated an hour after the version before: a coarse file
+  // clock cannot make two versions look the same.
+  void filesReplace(const std::string& source) {
+    ++version;
+    for (const std::string& file : openVinoModelFilesGet(tamselModel(source))) {
+      const fs::path target = dir / ("model" + fs::path(file).extension().string());
+      const fs::path fresh = target.string() + ".new";
+      fs::copy_file(file, fresh);
+      fs::last_write_time(fresh, fs::file_time_type::clock::now() - std::chrono::hours(24 - version));
+      fs::rename(fresh, target);
+    }
+  }
+
+ private:
+  fs::path dir;
+  int version = 0;
+};
+
+// The first output of one frame of {0, 1, 2, 3} on the agent; empty when no result arrived.
+std::vector<float> agentFrameRun(RuntimeAgentIf& agent, const Params& params) {
   ResultCollector results;
   std::vector<BasicTensor> inputs;
   inputs.push_back(tensorMake<float>({1, 4}, {0, 1, 2, 3}));
   RuntimeAgentIf::TaskInfo info;
   info.frame = 0;
-  agent->forwardAsync(inputs, info, params, results.callbackMake());
+  agent.forwardAsync(inputs, info, params, results.callbackMake());
   if (!results.await(1))
     return {};
   const DeliveredResult& result = results.of(0).at(0);
   EXPECT_EQ(result.info.error, "");
   return result.outputs.tensors.empty() ? std::vector<float>() : floatsOf(result.outputs.tensors[0]);
+}
+
+// The same through the plug-in, on a new agent of the named model.
+std::vector<float> pluginFrameRun(const PluginLibrary& plugin, const std::string& model) {
+  const Params params = tamselParamsMake();
+  AgentPtr agent(plugin.createRuntimeAgent(tamselModel(model).c_str()), AgentFree{&plugin});
+  agent->configure(params);
+  return agentFrameRun(*agent, params);
 }
 
 class TamselTest : public ::testing::Test {
@@ -186,6 +232,20 @@
   EXPECT_EQ(cpus[0], "CPU");
   const auto known = core.get_available_devices();
   EXPECT_NE(std::find(known.begin(), known.end(), cpus[0]), known.end()) << "OpenVINO's own name";
+}
+
+// Two frames share a compiled model only when path, device options and file version agree.
+TEST(TamselModelVersions, CacheKeysTellOptionsAndFileVersionsApart) {
+  const OpenVinoModelContextManager manager("CPU", std::make_shared<ov::Core>(""));
+  const Params plain = tamselParamsMake();
+  const Params oneStream =
+      tamselParamsMake(nlohmann::json{{"ExtraDeviceParams", {{"OPENVINO_NUM_STREAMS", 1}}}});
+  const std::string key = manager.generateCacheKey("a.xml", plain);
+  EXPECT_EQ(key.rfind("a.xml|", 0), 0u) << key;
+  EXPECT_EQ(key.substr(key.rfind('|')), "|{}");
+  const std::string streamsKey = manager.generateCacheKey("a.xml", oneStream);
+  EXPECT_EQ(streamsKey.substr(streamsKey.rfind('|')), "|{\"OPENVINO_NUM_STREAMS\":1}");
+  EXPECT_EQ(manager.generateCacheKey("a.xml", plain, "v1"), key + "|v1");
 }
 
 // Fixed-size outputs land in one aligned block owned by the frame's container, in model order,
@@ -283,6 +343,19 @@
   }
 }
 
+// An agent made after the model's files were replaced runs the new ones; the agent made before
+// goes on with the version it was configured with.
+TEST_F(TamselTest, AgentsRunTheFileVersionTheyWereConfiguredWith) {
+  const Params params = tamselParamsMake();
+  ReplaceableModel model("agents", "lru_2.xml");
+  AgentPtr before = agentMake(model.pathGet(), params);
+  EXPECT_EQ(agentFrameRun(*before, params), (std::vector<float>{2, 3, 4, 5}));
+  model.filesReplace("lru_7.xml");
+  AgentPtr after = agentMake(model.pathGet(), params);
+  EXPECT_EQ(agentFrameRun(*after, params), (std::vector<float>{7, 8, 9, 10}));
+  EXPECT_EQ(agentFrameRun(*before, params), (std::vector<float>{2, 3, 4, 5}));
+}
+
 // Every failure of a frame comes back as the frame's error text with an empty container; the
 // device goes on with the next frame.
 TEST_F(TamselTest, FrameFailuresArriveAsErrorResults) {
@@ -350,6 +423,22 @@
   const DeliveredResult result = frameRun(*agent, params, std::move(inputs));
   EXPECT_NE(result.info.error.find("Failed to compile " + missing + " for device CPU."), std::string::npos)
       << result.info.error;
+}
+
+// Files replaced between configure and the first frame are not the ones the agent was made for:
+// its frame fails instead of running the other model. A new agent runs them.
+TEST_F(TamselTest, FilesReplacedBeforeTheFirstFrameFailThatFrame) {
+  const Params params = tamselParamsMake();
+  ReplaceableModel model("first_frame", "lru_3.xml");
+  AgentPtr stale = agentMake(model.pathGet(), params);
+  model.filesReplace("lru_8.xml");
+  std::vector<BasicTensor> inputs;
+  inputs.push_back(tensorMake<float>({1, 4}, {0, 1, 2, 3}));
+  const DeliveredResult result = frameRun(*stale, params, std::move(inputs));
+  EXPECT_NE(result.info.error.find(model.folderGet()), std::string::npos) << result.info.error;
+  EXPECT_TRUE(result.outputs.tensors.empty());
+  AgentPtr fresh = agentMake(model.pathGet(), params);
+  EXPECT_EQ(agentFrameRun(*fresh, params), (std::vector<float>{8, 9, 10, 11}));
 }
 
 // A host callback that raises has still received its frame: it is not called a second time.
@@ -632,6 +721,46 @@
   }
 }
 
+// Loading a new version of a model's files drops the older ones that are idle and that no agent
+// holds; models of other paths stay.
+TEST(TamselModelVersions, ReplacedVersionsGoOnceIdleAndHeldByNoAgent) {
+  ASSERT_FALSE(tamselModelsDir().empty());
+  ReplaceableModel model("versions", "lru_1.xml");
+  const std::string path = model.pathGet();
+  std::set<std::string> held;
+  OpenVinoModelContextManager manager("CPU", std::make_shared<ov::Core>(""),
+                                      [&](const std::string& modelPath, const std::string& identity) {
+                                        return modelPath == path && held.count(identity) == 1;
+                                      });
+  const Params params = tamselParamsMake();
+  const std::weak_ptr<ModelCacheEntry> other = manager.getModel(tamselModel("two_outputs.xml"), params);
+
+  const std::string firstIdentity = model.identityGet();
+  held.insert(firstIdentity);
+  const std::weak_ptr<ModelCacheEntry> first = manager.getModel(path, params, firstIdentity);
+  model.filesReplace("lru_2.xml");
+  ASSERT_NE(model.identityGet(), firstIdentity);
+  const std::weak_ptr<ModelCacheEntry> second = manager.getModel(path, params, model.identityGet());
+  EXPECT_EQ(manager.cacheSizeGet(), 3u);
+  ASSERT_FALSE(first.expired());  // held
+  EXPECT_EQ(manager.getModel(path, params, firstIdentity), first.lock());
+
+  held.clear();
+  const size_t request = second.lock()->get_request();
+  model.filesReplace("lru_3.xml");
+  manager.getModel(path, params, model.identityGet());
+  EXPECT_TRUE(first.expired());
+  ASSERT_FALSE(second.expired());  // busy
+  EXPECT_EQ(manager.cacheSizeGet(), 3u);
+
+  second.lock()->return_request(request);
+  model.filesReplace("lru_4.xml");
+  manager.getModel(path, params, model.identityGet());
+  EXPECT_TRUE(second.expired());
+  EXPECT_FALSE(other.expired());
+  EXPECT_EQ(manager.cacheSizeGet(), 2u);  // the other path's model and the newest version
+}
+
 // The core finds the plug-in beside itself, lists its device with the status the plug-in reports,
 // and runs frames on the agents it makes through it.
 TEST(TamselInCore, CoreLoadsThePluginAndRunsItsAgents) {
